Several motion commands do something the operator did not ask for, or cannot easily undo, and the console does not say so. A continuous jog is cut short by a keep-out zone, homing first resets the controller or takes the board out of its halt, unlocking a halted board leaves a lost position lost, a new work zero replaces an offset that is named nowhere, and stopping a probing run does not tell whether the machine is being stopped. Each of these should leave an informational notice, in both languages. What is sent, accepted or refused must stay the same.

The commands concerned return success or a refusal, and a success carries no explanation. That is enough when the command does exactly what was asked. In five situations here it does something else, or replaces a value that the operator may want back, and the operator is left to guess from what the machine does. The place to say it is `core.notice`, which feeds the console.

The continuous jog is the clearest case. `jog_continuous` first computes a distance from the travel, then lets the keep-out check lower it with `*distance = *allowed`. The original distance is overwritten, so nothing after that point can tell that a zone was the reason. An operator who holds the key sees the axis stop early and may well suspect a limit switch or a lost link.

Take axis 0, positive, with 340 mm computed from the travel and 12.5 mm allowed by the zones. Under the present lines `step.dx` becomes 12.5, the jog is queued, and success is returned with no word about the zone. With the new lines `step.dx` is still 12.5 and the result is the same, but the console also reads "X+ jog shortened by a keep-out zone: 12.5 mm instead of 340 mm".

To get there I keep the first distance in `distance_without_zones`, before the zones are consulted, and compare after `queue_jog` has answered. The tempting alternative is to push the notice right where `*allowed` is assigned. I reject it because `queue_jog` can still refuse the jog, and the console would then describe a shortened move that never goes.

The comparison needs a small tolerance. A difference of a rounding error would print two identical numbers, which is worse than silence. I use 0.01 mm, so 340 against 339.995 says nothing and 340 against 339 does. When the zones leave the distance alone, or when there are none, both values are equal and no notice appears. A zone that refuses the jog outright keeps its own refusal text, which already explains itself.

Homing has two silent detours. When `reset_to_continue()` is true, `home` resets the controller and parks the homing line in `after_reset_lines`, so the user asks for a homing and sees a restart first. The notice names both steps and quotes the line, for example "reset, then homing ($H)". It has to read `line` after the line is stored, so I copy the string into `after_reset_lines` instead of moving it; the stored content is identical.

The other detour is `homes_out_of_halt`, where the same homing line also ends the board's halt. That deserves its own sentence, because the halt disappears as a side effect of a command with another name. I put this notice just before the line is queued, after the reset branch has returned, so a single homing never produces both messages.

Unlocking a halted board has the opposite problem: it works, but it may leave something unfinished. The branch on `halting_alarm()` queues `$X`, pumps and returns. If the view says the position is lost, the coordinates still cannot be trusted afterwards. I therefore choose between two texts with `position_lost()`: one says that the position stays unknown until the machine is homed, the other only says that the unlock ends the halt. Always asking for a homing would be simpler, but it would be wrong whenever the position is in fact known.

Setting a work zero is different, because the command does what it says. The trouble is what it replaces: once the new offset has been read back through `$#`, the old one is hard to recover, and a zero set by mistake is an ordinary slip at a machine. So I record the request together with the offset it replaces, taken from `offset_of_system(system + 1)`; the plus one is needed because that function counts from 1 while `system` counts from 0.

For a request with X and Y at 0, no Z, in system 0, and a known offset of -120.5, -80 and -42, the present lines queue the zeroing line and the `$#` query and say nothing of the old values. The new lines queue the same two and add "setting the G54 work zero: X0 Y0 here; offset last read: X-120.5 Y-80". Z is left out because the request does not touch it. If the row for that system has not been read, the text says that the previous offset is unknown instead of inventing zeros.

The wording is deliberately cautious in two respects. It says "setting" and not "set", since the controller has not answered yet and may refuse the line. It says "last read" because two zeroings in quick succession may both see the row from before the first, until the `$#` answer arrives. The value also includes whatever shift and tool length the view adds to the row, so it is a help for recovery and not a copy of the stored parameter. I take it before `note_work_zero`, while nothing about the new zero has been recorded.

In `stop_probing` the result of `core.stop_motion()` is thrown away, although it says whether a stop was started. Now it picks the text: either the machine is being stopped and the controller will be reset, or no stop was sent. I do not claim in the second case that the machine stands still, because `stop_motion` also answers false while the controller restarts or while a job runs. The method still returns true once probing was busy, as its callers expect, and the order of ending the probing before stopping the motion is untouched.

I considered richer `InvalidValue` errors as well, since `CommandError` can carry a detail. Its equality compares the message, though, and `probe_z` is tested against a bare `InvalidValue`, so that would alter results that are relied upon. Notices leave every return value as it is. They all use `kNoticeInfo`: none of these situations is a fault. The longer texts are built in small helpers in the anonymous namespace, which keeps the commands readable.

Tests should pin the two jog cases, shortened and unshortened, and a shortened jog refused by a gate, which must leave no notice about the zone. They should also cover both homing texts, the halted unlock with and without a lost position, a work zero with a known and an unknown offset, and a probing stop with and without motion. In each case the bytes sent should match what goes out today. An existing test that compares the complete list of notices after one of these commands would be affected, so that still has to be checked.

@@ -18,6 +18,47 @@
 
 std::unexpected<CommandError> refused_text(std::string text) {
   return std::unexpected(CommandError::text_of(std::move(text)));
+}
+
+// Adds one axis and its value to `text`: "X-12.5 Y0".
+void append_axis_value(std::string& text, std::size_t axis, double value) {
+  if (!text.empty()) text += ' ';
+  text += "XYZ"[axis];
+  gcode::append_number(text, value);
+}
+
+// What the console says of a continuous jog that a keep-out zone cuts
+// short, which would else look like a limit or a lost link.
+std::string shortened_jog_text(unsigned axis, bool positive, double wanted, double allowed) {
+  const std::string direction = {"XYZ"[axis], positive ? '+' : '-'};
+  std::string wanted_mm;
+  gcode::append_number(wanted_mm, wanted);
+  std::string allowed_mm;
+  gcode::append_number(allowed_mm, allowed);
+  return i18n::format("déplacement {} raccourci par une zone interdite : {} mm au lieu de {} mm",
+                      "{} jog shortened by a keep-out zone: {} mm instead of {} mm", direction, allowed_mm, wanted_mm);
+}
+
+// What the console says of a work zero being set: the coordinates asked
+// for, and the offset they replace on the same axes (none when the
+// controller has not told it), so that a zero set by mistake can be found
+// again. `system` is 0..5 for G54..G59.
+std::string work_zero_text(const WorkZeroRequest& request, std::uint8_t system, const std::optional<Axes>& replaced) {
+  const std::optional<double> given[] = {request.x, request.y, request.z};
+  std::string coordinates;
+  std::string offsets;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!given[axis]) continue;
+    append_axis_value(coordinates, axis, *given[axis]);
+    if (replaced) append_axis_value(offsets, axis, (*replaced)[axis]);
+  }
+  const int code = 54 + system;
+  if (!replaced) {
+    return i18n::format("pose du zéro pièce G{} : {} ici ; décalage précédent inconnu",
+                        "setting the G{} work zero: {} here; previous offset unknown", code, coordinates);
+  }
+  return i18n::format("pose du zéro pièce G{} : {} ici ; dernier décalage lu : {}",
+                      "setting the G{} work zero: {} here; offset last read: {}", code, coordinates, offsets);
 }
 
 // A jog by a step or a continuous one. A step is checked against the
@@ -68,6 +109,7 @@
       static_cast<int>(axis), positive, core.view.machine_space(),
       core.view.homed() || core.view.settings().soft_limits(), core.view.status().machine_position);
   if (!distance) return std::unexpected(std::move(distance.error()));
+  const double distance_without_zones = *distance;
   if (core.has_any_zone()) {
     MachineSnapshot snap = core.snapshot();
     snap.tops_confirmed = true;
@@ -82,7 +124,12 @@
   JogStep step;
   step.feed = feed;
   (axis == 0 ? step.dx : axis == 1 ? step.dy : step.dz) = positive ? *distance : -*distance;
-  return queue_jog(core, step, false);
+  auto queued = queue_jog(core, step, false);
+  // Told only of a jog that goes, and not for a rounding difference.
+  if (queued && distance_without_zones - *distance > 0.01) {
+    core.notice(kNoticeInfo, shortened_jog_text(axis, positive, distance_without_zones, *distance));
+  }
+  return queued;
 }
 
 std::expected<void, CommandError> Machine::home(std::optional<unsigned> axis) {
@@ -102,8 +149,14 @@
   if (core.view.reset_to_continue()) {
     // The controller listens to nothing but a reset now.
     core.soft_reset(core.reset_byte());
-    core.after_reset_lines.push_back(std::move(*line));
+    core.after_reset_lines.push_back(*line);
+    core.notice(kNoticeInfo,
+                i18n::format("remise à zéro puis prise d'origine ({})", "reset, then homing ({})", *line));
     return {};
+  }
+  if (homes_out_of_halt) {
+    core.notice(kNoticeInfo, i18n::text_string("la prise d'origine met fin à l'arrêt de la carte",
+                                               "the homing also ends the board's halt"));
   }
   core.queue_line(std::move(*line), LineKind::Command);
   core.pump();
@@ -114,6 +167,15 @@
   MachineCore& core = *core_;
   // Smoothieware leaves its halt by the M999 its unlock sends.
   if (core.view.halting_alarm() == code_of(GrblAlarm::SmoothiewareHalted)) {
+    // Unlike a homing, the unlock does not bring a lost position back.
+    core.notice(kNoticeInfo,
+                core.view.position_lost()
+                    ? i18n::text_string("le déverrouillage met fin à l'arrêt de la carte : la position reste "
+                                        "inconnue jusqu'à la prise d'origine",
+                                        "the unlock ends the board's halt: the position stays unknown until the "
+                                        "machine is homed")
+                    : i18n::text_string("le déverrouillage met fin à l'arrêt de la carte",
+                                        "the unlock ends the board's halt"));
     core.queue_line("$X", LineKind::Command);
     core.pump();
     return {};
@@ -152,6 +214,8 @@
   if (auto gate = core.gate_job(); !gate) return gate;
   if (auto gate = core.gate_work_zero_in_pause(); !gate) return gate;
   if (auto gate = core.gate_idle({GrblState::Idle}); !gate) return gate;
+  // Before the "$#" below reads the new offset over the one it replaces.
+  core.notice(kNoticeInfo, work_zero_text(request, system, core.view.offset_of_system(system + 1)));
   core.note_work_zero(*line);
   core.queue_millimetre_line(std::move(*line));
   core.queue_line("$#", LineKind::Query);
@@ -204,7 +268,12 @@
   // must not set off the cycle's next move or the measurement's next line.
   core.probing.end_cycle();
   core.probing.interrupt_sequence();
-  core.stop_motion();
+  const bool stopping = core.stop_motion();
+  core.notice(kNoticeInfo,
+              stopping ? i18n::text_string("palpage interrompu : arrêt de la machine, puis remise à zéro du contrôleur",
+                                           "probing interrupted: the machine is being stopped and the controller reset")
+                       : i18n::text_string("palpage interrompu : aucun arrêt envoyé au contrôleur",
+                                           "probing interrupted: no stop sent to the controller"));
   return true;
 }
 
